Profile files that start with a byte order mark are handled as raw bytes, although Windows editors commonly save such files. A UTF-16 file yields no values, and a write adds single-byte text to it, which damages it. A UTF-8 mark hides a section header on the first line. Reading should understand UTF-8 and both byte orders of UTF-16 when the mark is present, and a write should keep the file's encoding and mark. Marked UTF-16 that is malformed should count as unreadable. Writing text that is not valid UTF-8 into a UTF-16 file should fail and leave it untouched. Files without a mark must behave as before.

Read_Profile reads the file in binary mode, shrinks the buffer to the bytes it got and moves that buffer straight into a Profile_Text. Nothing between the read and the constructor looks at what the bytes mean. That is right for ASCII, for UTF-8 and for any old single-byte code page, because the syntax characters of a profile are one byte each in all of them. It is wrong for a file whose first bytes are a byte order mark.

The worst case is UTF-16. Take a little-endian file holding a section A with x=1, both lines ending in CRLF. It is 22 bytes long: FF FE, then 5B 00 41 00 5D 00 and so on. Today all 22 bytes become the text. The first line begins with FF instead of '[', and there is a zero byte between any two letters, so a lookup of x in A finds nothing.

A write to that file does harm. Set finds no section A, so it appends a new one, and Write_Profile_String writes text.Text() out as it stands. The result is UTF-16 up to some point and single-byte text after it. An editor that trusts the mark then shows the appended part as nonsense.

This is easy to reach in this program. The translation code looks up a phrase with Get_Profile_String, and when it gets no value it calls Write_Profile_String with the phrase as its own translation. A translator who saves the file as UTF-16 therefore loses the translations in it and also gets the file damaged by the first phrase that is looked up.

The UTF-8 mark is a milder form of the same problem. With EF BB BF in front of "[A]", the first line does not start with '[', so it is probably not taken as a header. The keys below it are then out of reach, and a write adds a second section A at the end. Later lines are unaffected, so a file whose first line is a comment works by luck.

I want the decoding to happen at the file boundary and the parser to stay as it is. Profile_Text works on a std::string with one-byte syntax characters, and its callers pass names and values as narrow strings. If the text is always UTF-8 without a mark by the time it gets there, Get and Set need no knowledge of encodings. Teaching the line walk about two-byte units would spread the concern through all of the parsing code for no gain.

The write has to know which encoding the read found. Read_Profile has no way to report that, and its declaration is shared with the rest of the program, so I keep its signature. The body becomes an internal function, Load, with one more output parameter. Read_Profile calls Load and ignores the encoding, while Write_Profile_String calls Load and passes the encoding on to Encode. Storing the encoding in Profile_Text would also work, but it would need a change to the class in the header, and it would give a pure text type a property that belongs to the file.

Only the mark decides the encoding. I could guess at unmarked UTF-16 from zero bytes, but a wrong guess would reinterpret a file that works today. Encoding_Of returns plain when no mark matches. Decode then returns the bytes as they are, and Encode puts an empty mark in front of the unchanged text. An unmarked file therefore gives the same text and the same written bytes as now, even when it is not valid UTF-8. A missing file is set to plain as well, so a newly created file gets no mark.

Since a write is meant to leave the rest of the file alone, decoding followed by encoding must give back the same bytes. That holds for well-formed UTF-16, where each code point has exactly one form on either side. A character outside the basic plane shows it: the units D83D DE00 combine to U+1F600, become F0 9F 98 80 in UTF-8, and are split into D83D DE00 again on the way out.

It does not hold for malformed UTF-16, which means an odd number of bytes after the mark or a surrogate without its partner. Putting a replacement character there would silently change parts of the file that nobody asked to change. I let Decode return nothing in these cases and let Load report unreadable, so that lookups get no value and writes return false before the temporary file is opened. The header describes unreadable as a file that cannot be opened or is too large, so its comment should gain this third reason at some point.

The reverse direction can fail too. For a UTF-16 file, the section, key or value given by the caller may not be valid UTF-8, for example a Latin-1 byte. Such a byte has no certain meaning as a code point, so Take_Utf8 rejects it, along with overlong forms, encoded surrogates and values above 0x10FFFF. Encode runs before the temporary path is even built, so a refusal leaves the folder as it was. Files that are plain or UTF-8 with a mark still accept any bytes, because Encode copies their text without checking it.

The size limit stays on the bytes of the file, where the comparison with kMax_Profile_Bytes already is. The decoded text can be longer than the file, because a two-byte unit can need three bytes in UTF-8. That growth is at most half the file's size, so a second limit on the decoded text would only refuse files that are within the documented cap.

With the new lines, the 22-byte file decodes to "[A]", CRLF, "x=1", CRLF, and a lookup of x in A gives "1". Writing x=2 gives 22 bytes again, with the mark in place, and the only difference is the byte at offset 16, which goes from 31 to 32. One kind of file is still awkward: a UTF-16 file that already had single-byte text appended to it. Its tail is now read as two-byte units, so it decodes to unrelated characters or makes the file unreadable. I accept that, because the mark says what the file is meant to be.

A test should write these files as explicit bytes and compare bytes after the write, for both byte orders and for the UTF-8 mark. It should include a surrogate pair in an untouched line, a new key and a new section, so that the added line endings are seen to be encoded as well. It should also check that a trailing odd byte, a lone surrogate and an invalid UTF-8 value make Write_Profile_String return false and leave the file's bytes unchanged. An unmarked file with bytes that are not valid UTF-8 should still be written as it is today.

@@ -3,9 +3,12 @@
  * trailing CR, marks section headers and tells a visitor whether each line lies in the first
  * section whose name matches. Get and Set are both visitors over Walk, so they agree on which key
  * line counts. Set builds the new key line, then replaces the matched line's content, inserts
- * after the section's last non-blank line, or appends a new section. Read_Profile loads a whole
- * file under the size cap, and Write_Profile_String reads it, edits it, writes a temporary file
- * beside it and renames that over the original.
+ * after the section's last non-blank line, or appends a new section. Load reads a whole file under
+ * the size cap and, when the file starts with a byte order mark, turns its content into UTF-8
+ * without the mark, so the parser only ever sees one-byte syntax characters. Read_Profile is Load
+ * for callers that do not need the encoding. Write_Profile_String loads the file, edits the text,
+ * encodes it the way the file was encoded, writes a temporary file beside it and renames that over
+ * the original.
  */
 #include "platform/profile.h"
 
@@ -102,6 +105,130 @@
     return !k.empty() && k.front() != '[' && k.front() != ';' && key.find_first_of("=\r\n") == key.npos;
 }
 
+// How the bytes of a file spell its text. Only a byte order mark decides this; without one the
+// file is plain, and its bytes are the text, whatever they are.
+enum class Encoding { plain, utf8_marked, utf16_le, utf16_be };
+
+std::string_view Mark_Of(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::utf8_marked: return "\xEF\xBB\xBF";
+        case Encoding::utf16_le: return "\xFF\xFE";
+        case Encoding::utf16_be: return "\xFE\xFF";
+        case Encoding::plain: break;
+    }
+    return {};
+}
+
+Encoding Encoding_Of(std::string_view bytes) {
+    for (const Encoding e : {Encoding::utf8_marked, Encoding::utf16_le, Encoding::utf16_be}) {
+        const std::string_view mark = Mark_Of(e);
+        if (bytes.substr(0, mark.size()) == mark) return e;
+    }
+    return Encoding::plain;
+}
+
+bool Utf16(Encoding encoding) { return encoding == Encoding::utf16_le || encoding == Encoding::utf16_be; }
+
+bool Surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+void Append_Utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the first code point off a non-empty text, or gives nothing when the text does not start
+// with a valid UTF-8 sequence.
+std::optional<char32_t> Take_Utf8(std::string_view& s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t size = 0;
+    if (lead < 0x80) size = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) size = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) size = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) size = 4;
+    if (size == 0 || s.size() < size) return std::nullopt;
+    // A lead byte of a sequence of n bytes carries its 7 - n low bits.
+    char32_t c = static_cast<char32_t>(size == 1 ? lead : lead & (0x7F >> size));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[size] || c > 0x10FFFF || Surrogate(c)) return std::nullopt;
+    s.remove_prefix(size);
+    return c;
+}
+
+// The text of a file without its mark, or nothing when marked UTF-16 is malformed: replacing the
+// bad units would make a later write change parts of the file it was not asked to change.
+std::optional<std::string> Decode(std::string bytes, Encoding encoding) {
+    bytes.erase(0, Mark_Of(encoding).size());
+    if (!Utf16(encoding)) return bytes;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t low = encoding == Encoding::utf16_le ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                     (static_cast<unsigned char>(bytes[at + 1 - low]) << 8));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (Surrogate(c)) {
+            // A pair is a unit below 0xDC00 followed by one from 0xDC00 up.
+            if (c >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t trail = unit(at);
+            if (!Surrogate(trail) || trail < 0xDC00) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+        }
+        Append_Utf8(text, c);
+    }
+    return text;
+}
+
+// The bytes of a file holding the text, mark included, or nothing when UTF-16 is wanted and the
+// text is not valid UTF-8.
+std::optional<std::string> Encode(std::string_view text, Encoding encoding) {
+    std::string bytes(Mark_Of(encoding));
+    if (!Utf16(encoding)) {
+        bytes += text;
+        return bytes;
+    }
+    const auto put = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += encoding == Encoding::utf16_le ? low : high;
+        bytes += encoding == Encoding::utf16_le ? high : low;
+    };
+    while (!text.empty()) {
+        const auto c = Take_Utf8(text);
+        if (!c) return std::nullopt;
+        if (*c < 0x10000) {
+            put(*c);
+            continue;
+        }
+        put(0xD800 + ((*c - 0x10000) >> 10));
+        put(0xDC00 + ((*c - 0x10000) & 0x3FF));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> Profile_Text::Get(std::string_view section, std::string_view key) const {
@@ -181,13 +308,17 @@
     return true;
 }
 
-Profile_Status Read_Profile(const std::filesystem::path& file, Profile_Text& out) {
+namespace {
+
+// Reads and decodes a whole file, and reports the encoding that a rewrite has to keep.
+Profile_Status Load(const std::filesystem::path& file, Profile_Text& out, Encoding& encoding) {
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
     // A missing file is not an error: its text is empty, and Write_Profile_String goes on to
     // create the file.
     if (status.type() == std::filesystem::file_type::not_found) {
         out = Profile_Text();
+        encoding = Encoding::plain;
         return Profile_Status::missing;
     }
     // Directories, devices and any failed status read count as unreadable.
@@ -205,8 +336,20 @@
     // Exactly kMax_Profile_Bytes is accepted; one byte more is refused.
     if (got > kMax_Profile_Bytes) return Profile_Status::unreadable;
     text.resize(got);
-    out = Profile_Text(std::move(text));
+    // The cap counts the bytes of the file; the decoded text can be up to half as long again.
+    const Encoding marked = Encoding_Of(text);
+    std::optional<std::string> decoded = Decode(std::move(text), marked);
+    if (!decoded) return Profile_Status::unreadable;
+    encoding = marked;
+    out = Profile_Text(std::move(*decoded));
     return Profile_Status::ok;
+}
+
+}  // namespace
+
+Profile_Status Read_Profile(const std::filesystem::path& file, Profile_Text& out) {
+    Encoding ignored = Encoding::plain;
+    return Load(file, out, ignored);
 }
 
 std::optional<std::string> Get_Profile_String(const std::filesystem::path& file, std::string_view section,
@@ -219,10 +362,14 @@
 bool Write_Profile_String(const std::filesystem::path& file, std::string_view section, std::string_view key,
                           std::string_view value) {
     Profile_Text text;
+    Encoding encoding = Encoding::plain;
     // A missing file goes on with empty text, where Set adds the section; an unreadable one is
     // left untouched.
-    if (Read_Profile(file, text) == Profile_Status::unreadable) return false;
+    if (Load(file, text, encoding) == Profile_Status::unreadable) return false;
     if (!text.Set(section, key, value)) return false;
+    // Encoded before anything is written, so text that UTF-16 cannot hold leaves no trace.
+    const std::optional<std::string> bytes = Encode(text.Text(), encoding);
+    if (!bytes) return false;
     // Written beside the file and renamed over it, so a failed write never
     // leaves half a file behind.
     std::filesystem::path temp = file;
@@ -231,7 +378,7 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out.write(text.Text().data(), static_cast<std::streamsize>(text.Text().size()));
+        out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
         // Closing flushes, so checking the stream after close also catches errors from the final
         // flush.
         out.close();
